When a test in this file fails because of a `tk-table` run, the report often does not say why. A missing program is reported as one that did not finish, a crash is treated like an ordinary exit, and output from a run that is cut off is lost. Two of the tests show only the exit code. Please make each failed run report its command line, how it ended (not started, timed out, crashed or exited with a code) and what it wrote to both streams. A crash must not count as a refusal. Cover the missing program with a test.

`tkTable` starts the tool, waits up to 60 seconds and returns a `ToolRun` holding an exit code and the two streams. Everything these tests later check depends on that run, so when it goes wrong, its failure message is the main evidence a developer has. At present that message is thin, and in one case it is misleading.

The misleading case comes from `waitForFinished`. It returns false when the time is up, and it also returns false when the process cannot start, which the comment above the call already admits. Both outcomes lead to the same text, "tk-table did not finish". Someone who has not built the tool yet, or whose `TK_BIN_DIR` points at the wrong folder, is told about a slow program when there is no program at all.

Suppose `TK_BIN_DIR` is `/opt/none` and no tool is there. Today the helper records "tk-table did not finish" and returns exit code -1 with empty streams, and the first test then compares 0 with -1 and prints an empty stderr. With the change, the failure starts with the command `/opt/none/tk-table demo` and its remaining arguments. The next line is "did not start: " followed by the error string from `QProcess`, and both streams are shown as "(nothing)".

The second gap is the crash. When a process is ended by a signal, `waitForFinished` returns true, and the helper copies `exitCode()` as if the tool had chosen it. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The refused second run is where this matters most. It asks only for a code other than 0, for the words "holds rows" in stderr and for an unchanged count of route entries, so a tool that prints its message and then crashes can pass as one that refuses properly.

The third gap is lost output. On a timeout the function returns before it reads either stream, so anything the tool wrote before it got stuck is thrown away. That text is often the best hint at where it stopped. Ending the process explicitly and then reading the streams keeps it, and the existing rule that streams are read only after the process has ended still holds.

The last gap is at the call sites. The first test adds stderr to its assertion, but the reader comparison and the checks test compare the exit code of a temporary `ToolRun` and print nothing more. If the tool exits with 1 after writing "cannot write the table" to stderr, those two tests show only that 0 was expected and 1 was found. With the change they also show the command, "exited with code 1" and that stderr text.

I keep the decision about how a run ended inside `tkTable`, because only that function has the `QProcess` in hand. `ToolRun` gets the command and a short text for the ending, and one small function turns the whole run into the message. An enum for the four outcomes would also work, but no test needs to branch on the outcome. They need the exit code and something readable, so text is enough and leaves less to maintain.

To tell the two false results apart I use `error()`, which is `FailedToStart` when the program could not be launched. A separate `waitForStarted` call before the existing wait is the obvious alternative, but it adds a second time limit to reason about. Asking for the error after the one wait keeps the 60 seconds as the limit for the run itself. In the start failure I return before touching the streams, since a process that never ran has nothing to read.

The exit code keeps its default of -1 in every case except an ordinary exit, and that now includes a crash. The comparisons with 0 therefore still fail for a run that did not complete. For the refused run, -1 would satisfy `EXPECT_NE`, so the helper itself has to record the failure for a start failure, a timeout and a crash alike. It does so with `ADD_FAILURE`, as it already does for a timeout, which means a caller cannot overlook it.

One consequence is some repetition. When a run crashes in a test that then asserts exit code 0, the description appears twice, once from the helper and once from the assertion. I accept that. Dropping the helper's record would weaken the refused-run check, and dropping the text from the assertion would take it away from the ordinary nonzero exit, which the helper deliberately does not treat as a failure because a refusal is exactly that.

After a timeout I call `kill` and wait again before reading. A process could in theory finish normally in the moment between the wait expiring and the kill taking effect. For that reason the failure is recorded on the basis of the first wait's result, not only on the exit status afterwards. A run that exceeds its limit is a failure however it happens to end a moment later.

An empty stream is written as "(nothing)" rather than left blank. A crash with no output is a different clue from a crash after an error message, and a blank after "stderr: " could be mistaken for text that got lost. The streams are trimmed only for display. The `out` and `err` fields keep the full text, so the search for "holds rows" works on the same content as before.

The missing program can be pinned down without touching the tool. The new case points `TK_BIN_DIR` at an empty temporary folder and calls the helper inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one recorded failure containing "did not start". That macro comes from `gtest-spi.h`, part of the library the tests already use. The case then puts the variable back, or unsets it if it was not set, because other tests in the same process read it, and after that checks that the exit code is -1 and that the command names the folder.

I leave the crash and the timeout without cases of their own. Provoking them needs either a helper program made to misbehave or a minute of waiting, and both cost more than they are worth here. The conditions on the demo tables stay as they are, and a healthy `tk-table` passes as it does now. The only stricter demand is that the refused run ends by itself, which a tool that reports its refusal and returns a nonzero code does.

@@ -17,37 +17,70 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 using namespace tk;
 using namespace tk::processing;
 
 namespace {
 
-// The exit code stays at -1 when tk-table does not finish in time, so a caller that compares it
-// with 0 fails instead of passing on a run that never ended.
+// One run of tk-table. The exit code stays at -1 unless the tool ended by itself, so a caller that
+// compares it with 0 fails instead of passing on a run that never ended or that crashed.
 struct ToolRun {
     int exitCode = -1;
-    QString out, err;
+    QString command;  // the program and its arguments, separated by blanks
+    QString ending;   // how the run ended, in words
+    QString out, err; // what the tool wrote, also when it crashed or was killed
 };
 
+// The run as a failure message shows it: the command, how it ended, and both streams.
+std::string describeRun(const ToolRun& r)
+{
+    // An empty stream is named as such, so that silence is not taken for a gap in the message.
+    const auto shown = [](const QString& stream) {
+        const QString text = stream.trimmed();
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    const QString text = r.command + QLatin1Char('\n') + r.ending + QStringLiteral("\nstderr: ") + shown(r.err)
+        + QStringLiteral("\nstdout: ") + shown(r.out);
+    return text.toStdString();
+}
+
 // Runs tk-table with the given arguments and waits up to 60 seconds. The directory comes from
-// TK_BIN_DIR when that is set, otherwise from the built-in default. On a timeout the failure is
-// recorded without stopping the test, and an empty ToolRun comes back.
+// TK_BIN_DIR when that is set, otherwise from the built-in default. A run that does not start, does
+// not finish in time or crashes is recorded as a failure here, without stopping the test.
 ToolRun tkTable(const QStringList& args)
 {
+    const QString program = qEnvironmentVariable("TK_BIN_DIR", QStringLiteral(TK_BIN_DIR_DEFAULT)) + QStringLiteral("/tk-table");
+    ToolRun r;
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
-    p.start(qEnvironmentVariable("TK_BIN_DIR", QStringLiteral(TK_BIN_DIR_DEFAULT)) + QStringLiteral("/tk-table"), args);
-    ToolRun r;
-    // waitForFinished also returns false when the process cannot start, so a missing binary ends
-    // here too, with exit code -1.
-    if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "tk-table did not finish";
+    p.start(program, args);
+    // waitForFinished returns false when the process cannot start as well as when the time is up;
+    // error() tells the two apart.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+        ADD_FAILURE() << describeRun(r);
         return r;
     }
+    if (!finished) {
+        // Killed here, so that what the tool wrote until now can be read below.
+        p.kill();
+        p.waitForFinished();
+        r.ending = QStringLiteral("did not finish within 60 seconds");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    }
     // Both streams are read only after the process has ended, and they are decoded as UTF-8.
-    r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << describeRun(r);
     return r;
 }
 
@@ -96,8 +129,8 @@
     // Two levels of this path are missing, so tk-table must create the whole chain.
     const QString dir = parent.filePath(QStringLiteral("demo/office"));
     const ToolRun r = tkTable({QStringLiteral("demo"), dir, QStringLiteral("--today"), QStringLiteral("2024-01-20")});
-    // The tool's stderr is printed when it fails, so the cause is shown.
-    ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
+    // The whole run is described when it fails, so the cause is shown.
+    ASSERT_EQ(0, r.exitCode) << describeRun(r);
 
     store::LocalSql sql(dir);
     RouteTable routes(sql);
@@ -139,15 +172,35 @@
     const ToolRun again = tkTable({QStringLiteral("demo"), dir});
     // The second run, without --today, must fail with a message about rows already present. The
     // unchanged count of route entries shows that nothing was added to the tables.
-    EXPECT_NE(0, again.exitCode);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("holds rows"))) << again.err.toStdString();
+    // A crash or a timeout is no refusal; tkTable has recorded it as a failure already.
+    EXPECT_NE(0, again.exitCode) << describeRun(again);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("holds rows"))) << describeRun(again);
     EXPECT_EQ(s.entries.size(), summarizeRoutes(routes.routesWithCounts()).entries.size());
 }
 
+TEST(DemoContent, AMissingToolIsReportedAsNotStarted)
+{
+    // An empty folder takes the place of the tool's own; the variable is put back below, as the
+    // other tests of this process read it too.
+    QTemporaryDir empty;
+    const bool wasSet = qEnvironmentVariableIsSet("TK_BIN_DIR");
+    const QByteArray old = qgetenv("TK_BIN_DIR");
+    qputenv("TK_BIN_DIR", empty.path().toLocal8Bit());
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = tkTable({QStringLiteral("demo"), empty.path()}), "did not start");
+    if (wasSet)
+        qputenv("TK_BIN_DIR", old);
+    else
+        qunsetenv("TK_BIN_DIR");
+    EXPECT_EQ(-1, r.exitCode);
+    EXPECT_TRUE(r.command.startsWith(empty.path())) << r.command.toStdString();
+}
+
 TEST(DemoContent, MatchesTheDemoReader)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(0, tkTable({QStringLiteral("demo"), dir.path()}).exitCode);
+    const ToolRun made = tkTable({QStringLiteral("demo"), dir.path()});
+    ASSERT_EQ(0, made.exitCode) << describeRun(made);
     store::LocalSql sql(dir.path());
     RouteTable routes(sql);
     const QJsonObject reader = demoReader();
@@ -218,7 +271,8 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
     const QDate today(2024, 1, 20);
-    ASSERT_EQ(0, tkTable({QStringLiteral("demo"), dir.path(), QStringLiteral("--today"), today.toString(Qt::ISODate)}).exitCode);
+    const ToolRun made = tkTable({QStringLiteral("demo"), dir.path(), QStringLiteral("--today"), today.toString(Qt::ISODate)});
+    ASSERT_EQ(0, made.exitCode) << describeRun(made);
     store::LocalSql sql(dir.path());
     ReportInputs in;
     // The report covers the opening period that initialPeriod derives from today, the same period
